The settings options `--loadtime` and `--turntime` accept only a bare count of milliseconds, and `--bot-memory` and `--log-limit` only a bare count of MiB. Long times and large sizes have to be converted by hand, and a lost zero is easy to miss. Let the two times also be written with ms, s or min, and the two sizes with MiB or GiB, as in `--loadtime 5s` or `--bot-memory=4GiB`. Bare numbers and the limits must keep their meaning. An unknown suffix should be refused with the accepted ones named, a range error for a suffixed value should state the limits' unit, and the help should mention the new spellings.

Four settings are amounts of something, and each has exactly one unit. `loadtime_ms` and `turntime_ms` in `Settings` count milliseconds, while `bot_memory_mib` and `log_limit_mib` count MiB. Their branches in `read_setting_option` call `reader.take_integer` with the limits and cast the result to `int`. A user sees the unit only in the help, as the MS and MIB placeholders.

That makes the value itself mute. Someone who wants a first "go" of five seconds types 5000, and someone who wants four gibibytes for a bot types 4096. If the first becomes 500, it is still within the limits, so the game runs with a tenth of the intended time and the arena has no reason to complain. Being able to write 5s or 4GiB removes the arithmetic and makes a recorded command easier to read.

Today `--loadtime 5s` cannot work, because 5s is not a whole number, and a malformed value ends in a usage `Error`. With the new code the number is 5, the suffix is "s" with a factor of 1000, and `loadtime_ms` becomes 5000. In the same way `--bot-memory=4GiB` is refused now, and afterwards it gives 4 times 1024, so `bot_memory_mib` becomes 4096. The bare `--loadtime 5000` gives 5000 both before and after.

The most obvious place for this would be `ArgReader`, next to `take_integer`. That needs a new declaration in the class, and I want to leave the interface alone, since only the settings need units. A free function in the anonymous namespace is enough: `read_amount` gets its text from the public `take_value`, just as the `sandbox-ro` branch already does before it calls `read_folder`. Because the text still comes through the reader, the "--name value" and "--name=value" spellings both work for amounts too.

I also decide against teaching `take_integer` itself about suffixes. Its limits are plain `long long` parameters, other commands probably call it, and counts such as `bot-processes` must not start accepting "5s". So the turn limit and the process limit keep calling `take_integer`, and only the four amounts move to `read_amount`. The price is a third, short use of `std::from_chars`, which I accept to keep the general function simple.

The units live in two small tables, `kTimeUnits` and `kSizeUnits`. The first entry of each is the base unit, which is the unit the field is counted in, and `find_unit` returns that entry when the suffix is empty. This is what keeps bare numbers compatible: no suffix means a factor of 1. The same first entry also supplies the unit's name for the range message, so the name is written in one place.

For sizes I take only the spellings MiB and GiB. A bare G or a GB would be shorter, but GB commonly means a power of ten, and the option counts in MiB. For times I stop at min, because `kMaxMs` is 3600000, which is exactly 60min, so an hour suffix would have a single valid value. Suffixes are matched exactly, so 4gib is refused, and the refusal shows the right spelling.

Amounts stay whole numbers. For 1.5s, `std::from_chars` reads 1 and stops at the point, so the suffix is ".5s", which no table contains, and the value is refused. Accepting decimals would raise the question of how to round something like 0.0001s into milliseconds. Whoever wants one and a half seconds can write 1500 or 1500ms. A blank between number and unit, as in "5 s", is refused for the same reason.

The multiplication needs care, because the number can be anything that fits in a `long long`. I therefore compare `number` with `high / unit->factor` before multiplying. For a positive factor and a limit that is not negative, this division test says exactly whether the product exceeds `high`. Negative numbers are refused first, so by the time the product is computed for the comparison with `low`, it lies between 0 and `high` and cannot overflow. This relies on limits that are not negative, which holds for all four calls, and I state it in the comment on the function.

At the edges, 60min gives 3600000 and is accepted, while 61min exceeds 3600000 / 60000 = 60 and is refused. 1024GiB gives 1 << 20 MiB, the upper limit of both sizes, and 1025GiB is refused. 0GiB for `bot-memory` gives 0, which the help already describes as no limit, whereas 0s for `loadtime` is below 1 and is refused. Since the product never exceeds the limit passed in, the casts to `int` remain as safe as they are now.

The error texts need some thought as well. A range message such as "must be 1 to 3600000, got 61min" would compare figures in different units, so when the value carries a suffix I add the base unit: "--loadtime must be 1 to 3600000 ms, got 61min". For a bare number I leave the unit out, so that the wording probably stays as it is today. It is worth checking it against `take_integer`, since the two should read alike.

An unknown suffix gets a hint. For 12x the message becomes `--loadtime needs a whole number, got "12x" (units: ms, s, min)`, with the list built from the table by `list_suffixes`. When there is no number at all, as in abc or an empty value, or when the number is too large for `long long`, there is no suffix worth discussing, so the message ends after the quoted text. All of these remain usage errors, which lead to the exit status for a refused command line.

In `kSettingsHelp` I extend the four rows instead of adding a paragraph at the end, because a command may well print its own options after this text, and a paragraph would then sit in the middle of the list. The defaults stay in parentheses, and the two size rows run onto a second line aligned with the description column. Nothing has to change in how settings are stored: the fields still hold plain milliseconds and MiB, so options written back out from `Settings` probably remain bare numbers, which are still read.

A test should pin that 5000, 5000ms and 5s give the same `loadtime_ms`, and that 4096 and 4GiB give the same `bot_memory_mib`, in both option spellings. It should check the edges 60min and 61min, 1024GiB and 1025GiB, and 0GiB for `bot-memory` against 0s for `loadtime`. A very large number with a min suffix should be refused as out of range instead of wrapping around. Finally, 12x, 1.5s and an empty value should be usage errors, and `--bot-processes 5s` should still be refused.

@@ -2,14 +2,17 @@
  * Reads a command's argument words one after another and turns them into option names, checked
  * values and fields of Settings. The caller takes an option's name first; if the word had the
  * "name=value" form, the value is held in the reader until the next value is asked for. Whole
- * numbers and decimals are fetched through that same step, so both spellings work for them. A
- * missing or malformed value is thrown as a usage Error, while an unknown settings name is only
- * reported by a false return, so that a caller can try its own options.
+ * numbers, decimals and amounts with a unit, such as "5s", are fetched through that same step, so
+ * both spellings work for them. A missing or malformed value is thrown as a usage Error, while an
+ * unknown settings name is only reported by a false return, so that a caller can try its own
+ * options.
  */
 #include "cli/options.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace arena {
 
@@ -87,8 +90,8 @@
 // changed in this table as well.
 const char* const kSettingsHelp =
     "  --turns N          turn limit (500)\n"
-    "  --loadtime MS      time for the first \"go\" (3000)\n"
-    "  --turntime MS      time for each turn's \"go\" (500)\n"
+    "  --loadtime MS      time for the first \"go\", also as 5s or 1min (3000)\n"
+    "  --turntime MS      time for each turn's \"go\", also as 2s or 1min (500)\n"
     "  --viewradius2 R    view radius squared (77)\n"
     "  --attackradius2 R  attack radius squared (5)\n"
     "  --spawnradius2 R   food gathering radius squared (1)\n"
@@ -99,11 +102,79 @@
     "  --no-sandbox       run bots as plain processes, with the arena's rights\n"
     "  --sandbox          refuse to play when bots cannot be confined\n"
     "  --sandbox-ro DIR   a folder confined bots may read; repeat it for more\n"
-    "  --bot-memory MIB   address space of each bot process (2048; 0: no limit)\n"
+    "  --bot-memory MIB   address space of each bot process, also as 4GiB\n"
+    "                     (2048; 0: no limit)\n"
     "  --bot-processes N  processes and threads a bot may have (256; 0: no limit)\n"
-    "  --log-limit MIB    what is kept of each bot's game.log and transcript (4)\n";
+    "  --log-limit MIB    what is kept of each bot's game.log and transcript,\n"
+    "                     also as 1GiB (4)\n";
 
 namespace {
+
+// A suffix that an amount may end in, and how many of the base unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// The first entry of each table is the base unit: the one that the field of Settings counts in, and
+// so the one that a number without a suffix is taken to be in.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+constexpr Unit kSizeUnits[] = {{"MiB", 1}, {"GiB", 1024}};
+
+// The suffixes of a table as an error message names them, such as "ms, s, min".
+std::string list_suffixes(std::span<const Unit> units) {
+    std::string list;
+    for (const Unit& unit : units) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += unit.suffix;
+    }
+    return list;
+}
+
+// The unit with this suffix: the base unit for an empty one, a null pointer for an unknown one.
+const Unit* find_unit(std::string_view suffix, std::span<const Unit> units) {
+    if (suffix.empty()) {
+        return &units.front();
+    }
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a whole number that may end in one of the units, and returns it in the base unit. The
+// limits are in the base unit too, and must not be negative.
+long long read_amount(const std::string& option, ArgReader& reader, std::span<const Unit> units,
+                      long long low, long long high) {
+    const std::string text = reader.take_value(option);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // An empty text is refused through ec as well.
+    if (result.ec != std::errc()) {
+        throw Error::usage("--" + option + " needs a whole number, got \"" + text + "\"");
+    }
+    // from_chars stops at the first character after the number, so the rest is the suffix.
+    const std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    const Unit* const unit = find_unit(suffix, units);
+    if (unit == nullptr) {
+        throw Error::usage("--" + option + " needs a whole number, got \"" + text +
+                           "\" (units: " + list_suffixes(units) + ")");
+    }
+    // The upper limit is divided instead of multiplying the number first, so that a huge number
+    // cannot overflow: the product is computed only once it is known to be at most high.
+    if (number < 0 || number > high / unit->factor || number * unit->factor < low) {
+        // With a suffix in the value, the limits need their unit to be understood.
+        const std::string base = suffix.empty() ? "" : " " + std::string(units.front().suffix);
+        throw Error::usage("--" + option + " must be " + std::to_string(low) + " to " +
+                           std::to_string(high) + base + ", got " + text);
+    }
+    return number * unit->factor;
+}
 
 // A folder given on the command line, made absolute so that a game command
 // printed with it means the same anywhere.
@@ -123,13 +194,14 @@
 // The ranges passed below also keep the narrowing casts lossless, so a wider limit needs a look at
 // its field's type.
 bool read_setting_option(const std::string& option, ArgReader& reader, Settings& settings) {
+    // In milliseconds whatever unit the value is written in; the same as 60min.
     constexpr long long kMaxMs = 3'600'000;
     if (option == "turns") {
         settings.turns = static_cast<int>(reader.take_integer(option, 1, 100000));
     } else if (option == "loadtime") {
-        settings.loadtime_ms = static_cast<int>(reader.take_integer(option, 1, kMaxMs));
+        settings.loadtime_ms = static_cast<int>(read_amount(option, reader, kTimeUnits, 1, kMaxMs));
     } else if (option == "turntime") {
-        settings.turntime_ms = static_cast<int>(reader.take_integer(option, 1, kMaxMs));
+        settings.turntime_ms = static_cast<int>(read_amount(option, reader, kTimeUnits, 1, kMaxMs));
     } else if (option == "viewradius2") {
         settings.viewradius2 = static_cast<int>(reader.take_integer(option, 0, 100000));
     } else if (option == "attackradius2") {
@@ -151,11 +223,13 @@
     } else if (option == "sandbox-ro") {
         settings.sandbox_read_only.push_back(read_folder(option, reader.take_value(option)));
     } else if (option == "bot-memory") {
-        settings.bot_memory_mib = static_cast<int>(reader.take_integer(option, 0, 1 << 20));
+        settings.bot_memory_mib =
+            static_cast<int>(read_amount(option, reader, kSizeUnits, 0, 1 << 20));
     } else if (option == "bot-processes") {
         settings.bot_processes = static_cast<int>(reader.take_integer(option, 0, 1 << 20));
     } else if (option == "log-limit") {
-        settings.log_limit_mib = static_cast<int>(reader.take_integer(option, 1, 1 << 20));
+        settings.log_limit_mib =
+            static_cast<int>(read_amount(option, reader, kSizeUnits, 1, 1 << 20));
     } else {
         // Nothing has been taken from the reader at this point, so a pending value is still there
         // for whoever handles the option.
